The DELPHI node lists miss exposed mold faces that do not lie in the outermost grid layer. A mold surface below the grid's top layer with an empty cell above it ends up in neither "TI" nor "TO". In the small-outline variant, a mold side facing y across an empty cell is missing from "S2". Those surfaces then have no node in the compact network. We want such faces registered in the same lists, at their real plane. A mold that has only its outermost faces exposed must keep exactly the entries and order it has now.

`AppendTops` looks at a single cell per column, the one at `nz - 1`, and registers a face only if that cell is mold. That is correct as long as the mold reaches the top of the grid everywhere. When the mold is stepped, or another part stands taller than it, the uppermost mold cell of a column sits lower with an empty cell above it. That surface is exposed, yet it goes into neither `inner` nor `outer`.

The small-outline `BuildNodeList` has the same weakness in y. It calls `AppendSides` with `y_faces` false, so `nodes[4]` receives only x faces, and then it fills `nodes[5]` by testing cells at j = 0 alone. If the first y layer beside the mold is empty, the mold's outward y face lies at a later j and is lost. The quad variant does not have this gap, because with `y_faces` true `AppendSides` tests the -y and +y neighbour of every mold cell.

Take a column with `nz` = 5 where mold fills k = 0 to 2 and the two cells above are empty. Today the test reads k = 4, finds no mold and adds nothing. With the new rule, k = 2 is mold and the cell at k = 3 is empty, so one entry with k = 4 is added, the plane between 1-based cells 3 and 4. If mold fills all five layers instead, the result is one entry with k = 6 both before and after.

That last value also shows that the existing comment is wrong. It says that 5 layers give k = 5, but `Index1(nz)` adds one to its argument, so the code writes 6. The code is right: `NodeRegister` defines the index along the face normal as a grid plane from 1 to n+1, where plane n is the low face of cell n. I keep the value and correct the explanation, since someone trusting the comment could easily break the index.

For the y case, take `ny` = 3 with an empty cell at j = 0 and mold at j = 1 and 2 for some i and k. The present loop finds no mold at j = 0, so "S2" gets nothing for that row. The new scan finds mold at j = 1 with an empty neighbour at j = 0 and adds an entry with j = 2. The cell at j = 2 adds nothing: its lower neighbour is mold, and its high side is the last y plane of the grid.

That high side must stay excluded. The solver grid covers only the quarter x <= 0, y <= 0, so the last x and y planes are symmetry planes and no heat leaves through them. The existing `j + 1 < ny` condition already expresses this for the quad variant, and "S2" needs the same condition. The z direction differs: the top of the last layer is a real surface, so the top scan accepts `k + 1 == nz` without looking for a neighbour.

I could call `AppendSides` with `y_faces` true for the small-outline package, but that would put the y faces into "S1" together with the x faces. Changing its parameters would mean touching the class declaration. Copying the two y conditions into the small-outline function would work, but the two variants could then drift apart. I prefer a small file-local template that holds the y rule and takes a predicate for emptiness. Both callers pass a lambda around `IsEmpty`, so the helper needs no access to the protected members itself.

Order matters, because existing results must not move for a mold with only outermost faces. The top scan keeps i outside j and runs k innermost, so a column with only its top-layer face still yields one entry in the same position. For "S2" I use i, then j, then k. When only j = 0 contributes, that reduces to the present i, then k order. The helper adds -y before +y, as the quad sides do now.

Choosing `inner` or `outer` once per column keeps several top faces of one column in the same list. Such columns can occur when an empty gap separates two mold cells, and the upper face of the lower cell then counts as exposed. A mold cell directly under a chip or lead is still skipped, because its neighbour is not empty. The explicit checks for `nz` and `ny` being zero become unnecessary: the loops simply do not run, and nothing computes `nz - 1` any more.

A test should use a small grid with a stepped mold and check the exact plane indices in "TI" and "TO", including the top-layer face at `nz + 1`. A small-outline case should leave j = 0 empty next to the mold and check "S2", and also confirm that nothing appears on the last y plane. A plain box mold should pin the present entries and their order for both variants. It is also worth comparing the quad "S" entries with "S1" and "S2" together on one grid, since the two sets should hold the same faces.

@@ -3,8 +3,10 @@
  * range and the mold's material index once, after the base has taken the grids. BuildNodeList
  * creates the named registers in a fixed order and fills each through a helper that scans the grid
  * for mold faces, lead feet or chip volume. The small-outline variant reuses the top, bottom, lead
- * and chip steps, but takes sides only in x and adds its own list for the outer y plane. Entries
- * carry 1-based cell indices and a face direction.
+ * and chip steps, but splits the sides into one list for the faces along x and one for those
+ * along y. A mold face counts as exposed when it borders an empty cell or lies on the outer
+ * boundary of the grid; the symmetry planes at high x and y take nothing. Entries carry 1-based
+ * indices and a face direction; along the face normal the index is that of the grid plane.
  */
 #include "export/surf_register/delphi_reg_model.h"
 
@@ -14,6 +16,18 @@
 
 // Cell indices in the grid are 0-based; node entries are 1-based.
 int32_t Index1(uint64_t zero_based) { return static_cast<int32_t>(zero_based + 1); }
+
+// Adds the exposed y faces of the cell at 0-based (i, j, k), -y before +y. `empty_at` tells
+// whether the cell at another y index of the same row is empty. The low side of the first layer
+// is the outer boundary and always exposed; the high side of the last one is a symmetry plane
+// and never is.
+template <typename EmptyAt>
+void AddOpenYFaces(NodeRegister& node, uint64_t i, uint64_t j, uint64_t k, uint64_t ny,
+                   const EmptyAt& empty_at) {
+    if (j == 0 || empty_at(j - 1)) node.Add(Index1(i), Index1(j), Index1(k), kFaceY);
+    // The +y face is the low plane of the next cell.
+    if (j + 1 < ny && empty_at(j + 1)) node.Add(Index1(i), Index1(j + 1), Index1(k), kFaceY);
+}
 
 }  // namespace
 
@@ -32,15 +46,16 @@
 }
 
 void SurfaceRegister_DelphiModel::AppendTops(NodeRegister& inner, NodeRegister& outer) const {
-    // With no layers, nz - 1 would wrap around to a huge index.
-    if (nz == 0) return;
     for (uint64_t i = 0; i < nx; ++i)
-        for (uint64_t j = 0; j < ny; ++j)
-            if (IsMaterial(i, j, nz - 1, mold_)) {
-                NodeRegister& node = inner_range.Contains(i, j) ? inner : outer;
-                // The top layer's own 1-based index, e.g. 5 layers give k = 5.
-                node.Add(Index1(i), Index1(j), Index1(nz), kFaceZ);
-            }
+        for (uint64_t j = 0; j < ny; ++j) {
+            // The column alone decides between inner and outer, at whatever height its faces lie.
+            NodeRegister& node = inner_range.Contains(i, j) ? inner : outer;
+            for (uint64_t k = 0; k < nz; ++k)
+                // Below the top layer, mold is exposed where the cell above it is empty.
+                if (IsMaterial(i, j, k, mold_) && (k + 1 == nz || IsEmpty(i, j, k + 1)))
+                    // The plane above the cell, e.g. the top of 5 full layers is k = 6.
+                    node.Add(Index1(i), Index1(j), Index1(k + 1), kFaceZ);
+        }
 }
 
 void SurfaceRegister_DelphiModel::AppendBottoms(NodeRegister& inner, NodeRegister& outer) const {
@@ -65,9 +80,8 @@
                 // The +x face is recorded against the next cell, so the face between 1-based cells
                 // 3 and 4 is written as i = 4.
                 if (i + 1 < nx && IsEmpty(i + 1, j, k)) node.Add(ci + 1, cj, ck, kFaceX);
-                if (!y_faces) continue;
-                if (j == 0 || IsEmpty(i, j - 1, k)) node.Add(ci, cj, ck, kFaceY);
-                if (j + 1 < ny && IsEmpty(i, j + 1, k)) node.Add(ci, cj + 1, ck, kFaceY);
+                if (y_faces)
+                    AddOpenYFaces(node, i, j, k, ny, [&](uint64_t y) { return IsEmpty(i, y, k); });
             }
 }
 
@@ -101,12 +115,15 @@
     AppendTops(nodes[0], nodes[1]);
     AppendBottoms(nodes[2], nodes[3]);
     AppendSides(nodes[4], false);
-    // The mold's face in the outer y plane, whatever lies beside it.
-    if (ny != 0) {
-        for (uint64_t i = 0; i < nx; ++i)
-            for (uint64_t k = 0; k < nz; ++k)
-                if (IsMaterial(i, 0, k, mold_)) nodes[5].Add(Index1(i), 1, Index1(k), kFaceY);
-    }
+    // The mold's exposed y faces, by the same rule as the quad package's sides. They need not lie
+    // in the outer y plane: the mold may end short of it or be stepped.
+    for (uint64_t i = 0; i < nx; ++i)
+        for (uint64_t j = 0; j < ny; ++j)
+            for (uint64_t k = 0; k < nz; ++k) {
+                if (!IsMaterial(i, j, k, mold_)) continue;
+                AddOpenYFaces(nodes[5], i, j, k, ny,
+                              [&](uint64_t y) { return IsEmpty(i, y, k); });
+            }
     AppendLeadFeet(nodes[6]);
     AppendVolume(nodes[7], MaterialIndex("chip"));
     return nodes;
